The item page tests press STOP at one moment only, the second pause for window events. Nothing here covers a STOP pressed at the very first pause, when no page should reach the html folder, or one pressed further into a long run. The present check also just counts the files that are left, so a gap in the page numbers would go unnoticed. Let a test choose the pause at which STOP is pressed, cover the first and the third pause as well as the second, and check that the pages kept are the first ones, without gaps.

`StopPressingInteraction` stands in for a user who presses STOP while the item pages are being written. Its `pumpEvents` counts the calls and stops the run when `++pumps == 2`. The 2 is fixed in the condition, so the class can describe one moment of a run and no other. The single test that uses it is tied to that moment too, through `ASSERT_EQ(stopper.pumps, 2)`.

Two other moments matter. The first pause is the boundary case: the user presses STOP as soon as the window reacts, and the folder should stay empty. A later pause matters because more pages have then been handed over, and `SiteWriter` writes them through a queue on a second thread. Pages built before the STOP must still reach the disk, however many there are.

The smallest useful option is a pause number given to the constructor. With `m_pause` in the condition, a stopper made with 1 acts on the first call: `pumps` becomes 1, the run stops, and `pagesAtStop` takes the last reported count. Under the present condition the same first call only raises `pumps` to 1 and lets the run go on. With 3, the first two calls just count and the third stops.

`ScriptedInteraction` already offers an `onPumpEvents` hook, and each test could install a lambda there. I prefer to keep the class, because it also overrides `progress` to remember the count that goes with the STOP, and every lambda would need its own copy of that bookkeeping. I make the pause number a required argument rather than one that defaults to 2, so that each test states its moment. The class is local to an anonymous namespace and has one user, so that costs nothing elsewhere.

The bounds follow from the pacing. `RunPacer` is due at the first page and then after 50 pages or 50 ms, whichever comes first. The present test expects a count above 0 and at most 50 at the second pause, and the number of files equal to that count. Those bounds only fit a writer that reports the pages finished before the pause, so the first pause should report 0 pages. The third pause then comes at 100 pages at most, and on a slow machine as early as 2. I therefore expect more than 1 and at most 100 there, and no exact number, since the timer may fire early.

The third pause has to happen on a fast machine as well, where only the page count triggers it. Tools holds 153 item pages once 150 items are added to the shared catalogue, so a count of 100 is reached before the items run out. The first pause needs no extra items, because the shared catalogue alone brings the writer to it. That keeps the new boundary test short.

The file check needs sharpening too. `EXPECT_EQ(writtenFiles().size(), stopper.pagesAtStop)` compares a count only. Suppose the STOP comes at 2 pages and the folder holds item0.htm and item2.htm: the size is 2 and the check passes, although item1.htm is missing. The new helper `expectFirstPagesOnly` compares the size and then asks for every name from item0.htm up to the count. In that example it fails on item1.htm. Since the size must match as well, the two conditions together also rule out any extra file. With a count of 0 the loop does nothing and the size check demands an empty folder.

The loop that adds N0 to N149 in one transaction is needed by two tests now, so I move it into the fixture as `addNumberedTools`. The transaction stays, because it is what makes adding many rows quick. Both helpers belong in `ItemPagesTest`, next to the catalogue they build on and the page numbering they rely on. The other generator tests probably have no use for either of them.

Some comments stop being true once the pause varies. The class comment speaks of the second pause, the comment in `pumpEvents` speaks of exactly two pumps, and the one on `reported` mentions a greater-than-zero check. The first-pause test expects `pagesAtStop` to equal 0, so the initial -1 still does its work: a STOP before any progress report fails there as well. I word these comments for any pause number.

The existing test keeps its name, its bounds, its second pause and its call to `writeCategoryPages` after the STOP, along with the check that sub0.htm is absent. The new tests should pin down that the run is no longer running, that no pump follows the STOP, that the reported count lies in its range, and that the folder holds that many pages counted from item0.htm. Nothing in the program itself has to change, because these expectations describe what the writer should already do.

@@ -64,6 +64,25 @@
         addItem(QStringLiteral("D"), QStringLiteral("Tools"),
             {{QStringLiteral("style sheet"), sheet(QStringLiteral("own.sty"), "OWN |itemnum|")}});
     }
+
+    // Adds the items N0, N1, ... to Tools, for tests that need a long run. One transaction makes
+    // adding them quick. Their pages follow those of the SetUp items, so N0 is item3.htm.
+    void addNumberedTools(int count)
+    {
+        state.catalogDb->transaction([&] {
+            for (int i = 0; i < count; ++i)
+                addItem(QStringLiteral("N%1").arg(i), QStringLiteral("Tools"));
+        });
+    }
+
+    // The html folder holds the first `count` item pages, with no gap in their numbers, and no
+    // other file.
+    void expectFirstPagesOnly(int count)
+    {
+        EXPECT_EQ(writtenFiles().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(exists(QStringLiteral("item%1.htm").arg(i))) << "item page " << i;
+    }
 };
 
 TEST_F(ItemPagesTest, WritesEveryItemTokenByteForByte)
@@ -150,12 +169,14 @@
     EXPECT_TRUE(run.running());
 }
 
-// Presses STOP at the second pause for window events, when the window shows `reported` pages done.
+// Presses STOP at the given pause for window events (1 is the first), when the window shows
+// `reported` pages done.
 class StopPressingInteraction : public ScriptedInteraction
 {
 public:
-    explicit StopPressingInteraction(GenerationRun& run)
+    StopPressingInteraction(GenerationRun& run, int pause)
         : m_run(run)
+        , m_pause(pause)
     { }
     // Records the latest done count, so that pumpEvents can report how far the writer had got when
     // it stopped.
@@ -166,33 +187,30 @@
     }
     void pumpEvents() override
     {
-        // Stops on the second call only. Later calls just count, which lets the test check that
-        // exactly two pumps happened.
-        if (++pumps == 2) {
+        // Stops on the chosen call only. Later calls just count, which lets a test check that no
+        // pump followed the STOP.
+        if (++pumps == m_pause) {
             m_run.stop();
             pagesAtStop = reported;
         }
     }
     int pumps = 0;
     // -1 marks a value that was never set. A stop before any progress report would leave
-    // pagesAtStop at -1 and fail the greater-than-zero check.
+    // pagesAtStop at -1 and fail the check each test makes of it.
     int reported = -1;
     int pagesAtStop = -1;
 
 private:
     GenerationRun& m_run;
+    int m_pause;
 };
 
 TEST_F(ItemPagesTest, StopKeepsThePagesWrittenSoFarAndWritesNoMore)
 {
-    // One transaction makes adding the 150 extra items quick. With the SetUp items, Tools then
-    // holds 153 item pages.
-    state.catalogDb->transaction([&] {
-        for (int i = 0; i < 150; ++i)
-            addItem(QStringLiteral("N%1").arg(i), QStringLiteral("Tools"));
-    });
-    loadAndMap();
-    StopPressingInteraction stopper(run);
+    // With the SetUp items, Tools then holds 153 item pages.
+    addNumberedTools(150);
+    loadAndMap();
+    StopPressingInteraction stopper(run, 2);
     SiteWriter writer(state, stopper, run);
     writer.writeItemPages();
     // Called after the stop to show that later writers write nothing: sub0.htm stays absent.
@@ -203,8 +221,37 @@
     EXPECT_GT(stopper.pagesAtStop, 0);
     EXPECT_LE(stopper.pagesAtStop, 50);
     // The pages built before the STOP reach the disk, even when the writer had not caught up with them yet.
-    EXPECT_EQ(writtenFiles().size(), stopper.pagesAtStop);
+    expectFirstPagesOnly(stopper.pagesAtStop);
     EXPECT_FALSE(exists(QStringLiteral("sub0.htm")));
 }
 
+// The first pause comes before any page is built, so a STOP pressed there leaves the folder empty.
+TEST_F(ItemPagesTest, StopAtTheFirstPauseWritesNoPage)
+{
+    loadAndMap();
+    StopPressingInteraction stopper(run, 1);
+    SiteWriter(state, stopper, run).writeItemPages();
+
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(stopper.pumps, 1);
+    EXPECT_EQ(stopper.pagesAtStop, 0);
+    expectFirstPagesOnly(0);
+}
+
+TEST_F(ItemPagesTest, StopAtTheThirdPauseKeepsTheFirstPages)
+{
+    // The pauses are at most 50 pages apart, so 153 pages always reach the third one.
+    addNumberedTools(150);
+    loadAndMap();
+    StopPressingInteraction stopper(run, 3);
+    SiteWriter(state, stopper, run).writeItemPages();
+
+    EXPECT_FALSE(run.running());
+    ASSERT_EQ(stopper.pumps, 3);
+    // A slow machine pauses by time, after fewer pages, but never twice at the same page.
+    EXPECT_GT(stopper.pagesAtStop, 1);
+    EXPECT_LE(stopper.pagesAtStop, 100);
+    expectFirstPagesOnly(stopper.pagesAtStop);
+}
+
 } // namespace
